The link tests cover a failed TCP connect and a failed COM open, but no check follows an operator who then tries again. After a failed COM open, the switch is not even turned off. Please cover recovery for both link types: switching off after the failure is quiet, and the next switch-on gives a working link once the server or device is present. That is how an operator recovers.

The failed TCP case ends by clearing the popups, calling Apagar, and checking that no popup appears and that no control is dimmed. The failed COM case stops earlier. It checks the error text, that Interruptor returns 1, and that the TCP controls are dimmed, and then it ends with the switch still on. Neither case shows that the program can open a link afterwards. A close that left stale state behind after a failed open would pass both.

I extend the TCP case where it stands, because it already reaches the off state. SimuladorTcp starts a server on a free loopback port and returns that port, and ConectarTcp sets the controls and commits the switch. The checks are a non-negative resultado_apertura, no popup, the serial controls dimmed again, and Leer returning 1. The read matters most, since a status value alone does not prove that the link carries data. The popup check is meaningful because the list is cleared before Apagar, so a second failure message would show up in it.

On the COM side I split the work in two. Switching off after the failure needs no device, so it belongs in the existing failure case: clear the popups, call Apagar, expect no popup and EsperaAtenuado(false, false). CloseCom is documented as harmless on a port that is not open, so a quiet close is the right expectation. The retry needs a pty pair, which may not be available. If I put it in the same case, a machine without socat would report the whole case as skipped, although its error text checks need no pty. A separate case keeps the skip where it applies.

In that separate case COM9 first names a path that does not exist, so the first commit leaves resultado_apertura negative; by the status codes in the serial header it is probably -6. After Apagar, MapComPort(9) makes the same COM number name the pty, and the second commit should give a value of 0 or more. Keeping the number at 9 is deliberate: moving to another port would not show that the failed one is usable again. I set the speed to 19200, the framing to 0 and the slave address to 1 explicitly, so that the read does not depend on the panel's defaults. The simulator also answers address 1 by default. The popups are cleared before the second commit because the first one is expected to show a message.

Today, if a failed COM9 open made every later open of COM9 fail, the failure case would still pass, since it ends after the dimming check. With the retry in place, resultado_apertura would stay below 0 and EXPECT_GE would fail. No existing check is loosened, and the program itself needs no change. I leave texto_error_apertura out of the retry, because it is described as the text of the last failed open, so a successful open need not clear it.

@@ -254,6 +254,15 @@
   Apagar();
   EXPECT_TRUE(seam::Popups().empty());
   EsperaAtenuado(false, false);
+
+  // With a server to connect to, switching on again gives a working link.
+  const int tcpPort = SimuladorTcp();
+  ASSERT_GT(tcpPort, 0);
+  ConectarTcp(tcpPort);
+  EXPECT_GE(resultado_apertura, 0);
+  EXPECT_TRUE(seam::Popups().empty());
+  EsperaAtenuado(true, false);
+  EXPECT_EQ(Leer(), 1);
 }
 
 TEST_F(EnlaceTest, FailedComOpenShowsTheSerialErrorText) {
@@ -272,6 +281,34 @@
   EXPECT_EQ(Interruptor(), 1);
   // A failed serial open still dims the TCP controls.
   EsperaAtenuado(false, true);
+
+  // Switching off closes the port that never opened, without another message.
+  seam::ClearPopups();
+  Apagar();
+  EXPECT_TRUE(seam::Popups().empty());
+  EsperaAtenuado(false, false);
+}
+
+// The device is missing at the first open and present at the second, on the same COM number.
+TEST_F(EnlaceTest, ComPortOpensAtTheNextSwitchOnAfterAFailedOpen) {
+  sim.LoadVkt1Image();
+  if (sim.StartSerial().empty()) GTEST_SKIP() << "no pty pair (socat)";
+  WT_RegWriteString(WT_KEY_HKLM, kClavePuertos, "COM9", (dir / "no-such-tty").c_str());
+  SetCtrlVal(principal, PRINCIPAL_PUERTO, 9);
+  SetCtrlVal(principal, PRINCIPAL_VELOCIDAD, 19200);
+  SetCtrlVal(principal, PRINCIPAL_MODO, 0);
+  SetCtrlVal(principal, PRINCIPAL_IDENTIDAD, 1);
+  ASSERT_EQ(seam::SetValueAndCommit(principal, PRINCIPAL_ENLACE, 1), 0);
+  ASSERT_LT(resultado_apertura, 0);
+  Apagar();
+
+  ASSERT_TRUE(sim.MapComPort(9));
+  seam::ClearPopups();
+  ASSERT_EQ(seam::SetValueAndCommit(principal, PRINCIPAL_ENLACE, 1), 0);
+  EXPECT_GE(resultado_apertura, 0);
+  EXPECT_TRUE(seam::Popups().empty());
+  EsperaAtenuado(false, true);
+  EXPECT_EQ(Leer(), 1);
 }
 
 TEST_F(EnlaceTest, OnlyTheLinkSwitchCarriesTheLinkCallback) {
